Whether a word after the archive name is a plain name or a -R pattern is decided twice in the name-word code: by recurse_mode for names read from standard input, and by name_state for names on the command line. Under -R, name_state even passes through names_seen while standard input is read. Taking the archive name is also tangled up with reading those names. Please rework this so that names from both sources follow one rule and the archive step only deals with the archive. The resulting names, patterns, recorded first position and stdin flags must stay as they are.

After the archive name, a name can come from two places: a later word on the command line, or a line of standard input when names_from_stdin is set. Both end in the same two calls, add_filter with kind 'R' or add_command_line_name. The present code chooses between them separately for each source. The stdin loop in take_archive_name compares recurse_mode with patterns_from_here, while the switch in handle_name_word goes by name_state.

The two tests agree today only because the last line of take_archive_name turns recurse_mode into the recurse_patterns state. That conversion happens after the stdin loop, so the loop cannot use the state and has to look at recurse_mode itself. The order also makes the state briefly wrong: with -R, each line read sets names_seen, although no plain name has been seen, and the final line then overwrites it. Nothing breaks because of this, but a reader has to work out that the intermediate value is harmless, and anyone who changes how names are taken has to do it in both places.

The cure is mostly one of order. If take_archive_name picks the following state before any name is read, either recurse_patterns or archive_seen, then name_state is already correct when the first line of standard input arrives. One helper, take_name, can then serve both sources: in recurse_patterns it adds a filter, and otherwise it adds a command-line name and moves the state to names_seen.

I considered basing the shared helper on recurse_mode instead, since the loop already does that. I prefer name_state because the switch is already driven by it, and it is fixed at the moment the archive name is taken. If recurse_mode were ever changed after that point, the command-line words would go on following the state as they do now. With the state as the only input to take_name, recurse_mode matters to it just once, when that state is chosen.

Reading standard input then moves into its own function, read_stdin_names, and the archive_name case calls it right after take_archive_name. The sequence stays the same: archive name, default paths, then the lines of standard input. The function returns at once when names_from_stdin is false. Otherwise it reads to the end of input, clears names_from_stdin and sets stdin_held_names. As now, stdin_held_names becomes true even when the input held no names, and I keep that because other phases may rely on it.

The delicate part is first_name_position. The two kinds of word treat it differently, and I do not want to smooth that over by accident. A pattern on the command line records its index whenever the position is still 0, even if patterns came from standard input before it. A plain name records its index only in the archive_seen state, so once a name has been read from standard input, the command-line names after it leave the position at 0. Whether the second rule is ideal is a separate question; here it has to survive, and it deserves a comment because it is easy to miss.

This is why I leave the position handling in the switch rather than in take_name. The helper does not know the word index, and lines of standard input have none. In the plain-name case the test for archive_seen must now come before the call to take_name, because the helper itself moves the state to names_seen. Testing afterwards would never find archive_seen, and the index would be lost. In the pattern case the order does not matter, since the helper does not change the state there.

Take -R with -@, the input lines "*.c" and "*.h", and then the word "*.txt" with word_index 5. Under the present lines the state goes archive_seen, names_seen, recurse_patterns. Three 'R' filters are added in that order, and first_name_position becomes 5. Under the new lines the state is recurse_patterns from the start and stays there, the same three filters are added in the same order, and the position is again 5.

Now take -@ without -R, one input line "a.txt", and then the word "b.txt" with word_index 4. Both versions add "a.txt" and then "b.txt", and both leave first_name_position at 0, because the state is already names_seen when the word arrives. If the input is empty, the state is still archive_seen when "b.txt" comes, and both versions record 4.

One small ordering difference remains. The present loop sets names_seen before it adds the name, while take_name sets it afterwards, as the switch already does for command-line words. This would matter only if add_command_line_name read name_state, which it probably does not, since it just appends a name and returns the count. A line over the length limit ends the run inside read_name_line, so the state left behind in that case should not matter either, though it is worth checking that the failure path does not look at it.

Tests should pin down the combinations rather than the helpers: with and without -R, with and without names on standard input, including empty input, each followed by a command-line word. For each one they should check the order of the names or filters, the final name_state, first_name_position and the two stdin flags. The case of a plain name following a stdin name is the most valuable, because the position staying at 0 is what a careless reordering would break.

@@ -2,7 +2,8 @@
  * Sorts the command-line name words into the archive name, names to work on, or -R patterns,
  * driven by name_state in run.settings. The first name word becomes the archive, or the stdout
  * archive for "-". It fills in_path and out_path when they are unset, and may pull further names
- * from standard input. Later words become names or filters. The first "--" is consumed, and the
+ * from standard input. Those names and the later words become names to work on or -R patterns, as
+ * name_state alone decides for both. The first "--" is consumed, and the
  * pattern table is built once before the first name word is taken.
  */
 #include "options/name_words.h"
@@ -17,6 +18,19 @@
 #include "selection/name_selection.h"
 
 namespace {
+
+// Takes one name that follows the archive name, whether it is a word of the command line or a line
+// of standard input. Only name_state decides between a -R pattern and a plain name, and the first
+// plain name moves it on to names_seen.
+void take_name(const std::string &name) {
+    engine_settings &s = run.settings;
+    if (s.name_state == name_word_state::recurse_patterns) {
+        add_filter('R', name.c_str());
+        return;
+    }
+    add_command_line_name(name.c_str());
+    s.name_state = name_word_state::names_seen;
+}
 
 void take_archive_name(const std::string &word) {
     engine_settings &s = run.settings;
@@ -35,21 +49,20 @@
     // Each path defaults to the archive name only when nothing has set it already.
     if (!s.in_path) s.in_path = s.archive_name;
     if (!s.out_path) s.out_path = s.archive_name;
-    s.name_state = name_word_state::archive_seen;
+    // From here on, every name is taken as a pattern with -R, and as a plain name without it.
+    s.name_state = s.recurse_mode == recursion::patterns_from_here ? name_word_state::recurse_patterns
+                                                                   : name_word_state::archive_seen;
+}
 
-    // Each line read from stdin becomes a name, or an 'R' filter under patterns_from_here.
-    // Clearing names_from_stdin afterwards stops this function from reading stdin a second time.
-    if (s.names_from_stdin) {
-        while (auto name = read_name_line(stdin)) {
-            s.name_state = name_word_state::names_seen;
-            if (s.recurse_mode == recursion::patterns_from_here) add_filter('R', name->c_str());
-            else add_command_line_name(name->c_str());
-        }
-        s.names_from_stdin = false;
-        s.stdin_held_names = true;
-    }
-    // From here on, every later word is taken as a -R pattern instead of a name.
-    if (s.recurse_mode == recursion::patterns_from_here) s.name_state = name_word_state::recurse_patterns;
+// Takes the names of -@, one per line of standard input. The archive name must have been taken, so
+// that name_state already tells names from patterns.
+void read_stdin_names() {
+    engine_settings &s = run.settings;
+    if (!s.names_from_stdin) return;
+    while (auto name = read_name_line(stdin)) take_name(*name);
+    // Clearing names_from_stdin stops a second reading of stdin.
+    s.names_from_stdin = false;
+    s.stdin_held_names = true;
 }
 
 }  // namespace
@@ -77,22 +90,21 @@
     }
     switch (s.name_state) {
     case name_word_state::recurse_patterns:
-        add_filter('R', word.c_str());
+        take_name(word);
         // A first_name_position of 0 means unset, so only the first pattern's index is kept.
         if (s.first_name_position == 0) s.first_name_position = word_index;
         break;
     case name_word_state::archive_name:
         take_archive_name(word);
+        read_stdin_names();
         break;
     case name_word_state::archive_seen:
     case name_word_state::names_seen:
-        add_command_line_name(word.c_str());
-        // The first plain name records its index, and the switch to names_seen keeps later names
-        // from overwriting it.
-        if (s.name_state == name_word_state::archive_seen) {
-            s.first_name_position = word_index;
-            s.name_state = name_word_state::names_seen;
-        }
+        // The first plain name records its index. This comes before take_name, which moves the
+        // state on to names_seen and so keeps later names from overwriting the index. A name read
+        // from stdin has moved it on too: the words after it record no index.
+        if (s.name_state == name_word_state::archive_seen) s.first_name_position = word_index;
+        take_name(word);
         break;
     }
 }
